A tool under test that never finishes hangs the whole test program: the helper that starts command lines reads the tool's output with no time limit. A tool that closes its output but keeps running is left alive after thirty seconds, and its result carries a meaningless exit code. Tests should be able to give a command a time limit, have it ended when the limit passes, and tell that outcome from a normal exit or a failed start. Ordinary runs should be bounded at one minute and fail the test, naming the command. Cover the limit with tests.

The helper `run()` starts a command line, reads its output to the end and only then waits for the exit. That order is right, because a child that fills the pipe would otherwise block in its write while the parent waits for it. The cost is that `ReadFile` blocks for as long as the child holds its write end and stays silent. Nothing bounds that call, so a tool that never ends takes the whole test program with it, and no test gets to say which command was at fault.

The `WaitForSingleObject` call with 30000 looks like a safeguard, but it only starts once the output has ended. It therefore covers just the rarer case of a child that closes its output and keeps running. Even there the result is poor: the return value of the wait is ignored, and `GetExitCodeProcess` then yields 259, the value Windows uses for a process that is still active. That number lands in `code` as if the tool had chosen it, and the process itself is left running.

What I want is a limit that covers the whole run, from just before the process is created until it has exited. A test should be able to choose that limit, and the result should state plainly that the tool was stopped. I add a `timedOut` flag to `ToolRun` for this. Since `code` already stays at -1 when the pipe or the process cannot be created, -1 alone cannot tell a failed start from a stopped tool, and the flag settles that.

The limit needs a read that does not block. One option is a second thread that terminates the child after a while, so that the blocked `ReadFile` comes back. That brings a race between the child's normal end and the watcher, and a thread to join on every call. Overlapped reads are the other option, but `CreatePipe` makes anonymous pipes, which do not support them. Polling with `PeekNamedPipe` keeps everything in one thread and leaves the pipe setup alone, so I choose that.

In the loop, `PeekNamedPipe` tells me how many bytes are waiting. With none waiting, the loop sleeps for 10 ms and looks again. With some waiting, `ReadFile` returns at once with what is there, so it cannot block. When the last write handle is closed and the pipe is empty, the peek fails, and that is the new sign for the end of the output. The parent's own write handle must still be closed before the loop, and the comment there has to give the new reason: with that handle open, the loop would run to the limit although the child has ended.

The time check comes first in each round, before the number of waiting bytes is looked at. If it sat only in the branch for an empty pipe, a tool that prints without pause would never reach it. Subtracting two `GetTickCount` values as unsigned numbers also stays correct when the counter wraps around, so the comparison needs no special case.

Once the output has ended, the exit wait gets only the rest of the limit. If the limit has already been used up by then, the rest is 0 and not a huge wrapped number. This time the return value of the wait counts: anything other than `WAIT_OBJECT_0` means that the tool is still there, and it is treated exactly like a tool that ran out of time while its output was open.

A stopped tool is ended with `TerminateProcess`, followed by a short bounded wait. The wait matters because termination completes asynchronously, and a program file that is still in use cannot be deleted. The fixture keeps its emulator below a temporary folder that is removed after the test, so the process should really be gone before the helper returns. The exit code passed to `TerminateProcess` is my own invention and not the tool's, so I do not copy it into the result and `code` stays at -1. Output that was read before the limit is kept, since it may show how far the tool got.

Two examples show the difference. Suppose `isrunning` is delayed by 20000 ms. Under the present lines the helper sits in `ReadFile` for about twenty seconds and then returns as if all were well, and with an endless delay it would not return at all. With a limit of 500, the loop leaves at the first check at or after 500 ms, `timedOut` is true, `code` is -1 and `ms` is a little over 500. For a tool that closes its output at once and lives on, the present lines give 259 after thirty seconds, while the new ones report it as stopped and end it.

Many steps in tests like these ignore the result of a command, so a flag on its own would be easy to miss. I therefore split the helper in two. `runFor()` takes the limit and leaves the judgement to the test, because there a timeout may be the expected outcome. `run()` keeps its signature, calls `runFor()` with one minute and records a test failure with the command line if that limit passes. Existing calls compile as they are, and a hang becomes a named failure even where nobody looks at the return value.

One minute is a deliberate choice for that default. It is twice the old exit wait, so a slow machine should have enough room, and the longest delay the existing tests set is probably far below it. A change for existing calls is that a run lasting longer than a minute in total now fails, where the present code would keep reading. The other is that a tool outliving its output gives -1 and no longer 259. I accept both, since neither describes a healthy tool.

One limitation remains. Only the started process is terminated, not processes it may have started itself. If such a descendant holds the write end, the helper still returns at the limit, because it no longer depends on the pipe closing. A job object would take the descendants down too, but that is more machinery than these small tools seem to need.

The fixture gets `consoleFor()` beside `console()`, and both build their command line in one shared place so that the quoting exists once. The main test delays `isrunning` by 20000 ms under a limit of 500 and checks the flag, the code and the elapsed time. The upper bound of 15000 ms is what proves that the tool was cut off and not waited for. Afterwards the delay goes to 0 and the same command must answer "running", so stopping a tool does not spoil the next call.

A limit must also leave a finished tool alone. With a delay of 300 ms and a limit of 20000, the output has to arrive complete and the flag has to stay false, and launching the absent instance 3 must still give its own exit code 1. A separate test asks for a program that does not exist and expects -1 with the flag false, which pins the distinction between a failed start and a stopped tool. I leave the one-minute failure in `run()` without a test of its own, because it would cost a full minute on every run.

@@ -1,8 +1,10 @@
 /*
  * Runs the fake emulator tools and the fake aapt as real child processes and compares exit codes,
- * output, registry values and files with what callers rely on. run() starts one command line and
- * gathers its result; the FakeTools fixture installs a fake emulator in a temporary folder and
- * wraps run() for its console tool and its adb. The tools keep their state beside themselves, so
+ * output, registry values and files with what callers rely on. runFor() starts one command line,
+ * gathers its result and ends a tool that outlasts a time limit; run() does so with a limit that
+ * no healthy tool reaches, and fails the test when it passes. The FakeTools fixture installs a
+ * fake emulator in a temporary folder and wraps both for its console tool, and run() for its adb.
+ * The tools keep their state beside themselves, so
  * the steps of a test build on one another: an instance has to be launched before adb reaches it,
  * and a control value stays in force until it is changed.
  */
@@ -19,18 +21,29 @@
 // separator.
 const std::wstring kFixtures = ZP_FIXTURE_DIR;
 
+// The limit of run(), for the whole life of a tool.
+const DWORD kToolLimitMs = 60000;
+// The pause between two looks at a pipe that holds nothing.
+const DWORD kPollMs = 10;
+// How long a terminated tool may take to be gone.
+const DWORD kTerminateWaitMs = 5000;
+
 struct ToolRun {
-    // Stays -1 when the pipe or the process could not be created.
+    // Stays -1 when the pipe or the process could not be created, and when the tool was stopped at
+    // its limit; timedOut tells the two apart.
     int code = -1;
-    std::string output;  // standard output and standard error together
+    bool timedOut = false;
+    // Standard output and standard error together; for a stopped tool, what it wrote until then.
+    std::string output;
     // Counted from just before the process is created, so a tool's own sleep is included.
     DWORD ms = 0;
 };
 
 // Reads the child's output to its end first and waits for the exit second. The other way round, a
-// child that fills the pipe would block in its write and never exit. The child inherits this
-// process's environment, which is how variables set by a test reach a tool.
-ToolRun run(const std::wstring& commandLine) {
+// child that fills the pipe would block in its write and never exit. Both together may take
+// limitMs; a child that is still there then is terminated. The child inherits this process's
+// environment, which is how variables set by a test reach a tool.
+ToolRun runFor(const std::wstring& commandLine, DWORD limitMs) {
     ToolRun result;
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -51,23 +64,57 @@
     std::wstring line = commandLine;
     DWORD start = GetTickCount();
     BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // ReadFile reports the end of the pipe once the last write handle is closed. With this one
-    // still open, the loop below would hang after the child has ended.
+    // PeekNamedPipe fails once the last write handle is closed and the pipe is empty. With this one
+    // still open, the loop below would run to the limit after the child has ended.
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[1024];
-        DWORD n = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0)
+        DWORD waiting = 0;
+        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+            // Checked in every round, so a child that writes without pause is stopped as well.
+            if (GetTickCount() - start >= limitMs) {
+                result.timedOut = true;
+                break;
+            }
+            if (waiting == 0) {
+                Sleep(kPollMs);
+                continue;
+            }
+            // Something is waiting, so this returns at once with what is there.
+            char buffer[1024];
+            DWORD n = 0;
+            if (!ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr))
+                break;
             result.output.append(buffer, n);
-        WaitForSingleObject(pi.hProcess, 30000);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        result.code = static_cast<int>(code);
+        }
+        // A child can close its output and keep running; it gets only what is left of the limit.
+        if (!result.timedOut) {
+            DWORD spent = GetTickCount() - start;
+            DWORD left = spent < limitMs ? limitMs - spent : 0;
+            result.timedOut = WaitForSingleObject(pi.hProcess, left) != WAIT_OBJECT_0;
+        }
+        if (result.timedOut) {
+            // The end is awaited because the file of a running program cannot be deleted.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, kTerminateWaitMs);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            result.code = static_cast<int>(code);
+        }
         result.ms = GetTickCount() - start;
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
     CloseHandle(readEnd);
+    return result;
+}
+
+// For tools that are expected to end by themselves. The failure is recorded here because many steps
+// of the tests do not look at the result.
+ToolRun run(const std::wstring& commandLine) {
+    ToolRun result = runFor(commandLine, kToolLimitMs);
+    if (result.timedOut)
+        ADD_FAILURE() << "stopped after " << result.ms << " ms: " << commandLine.c_str();
     return result;
 }
 
@@ -94,6 +141,14 @@
     char buffer[MAX_PATH] = {};
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, MAX_PATH, nullptr, nullptr);
     return buffer;
+}
+
+// A failed start shares the code -1 with a stopped tool, but not the flag.
+TEST(RunFor, AMissingProgramIsNotATimeout) {
+    ToolRun missing = runFor(L"\"" + test::fakeAaptDir() + L"no such tool.exe\"", 1000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.output, "");
 }
 
 TEST(FakeEmulator, InstallerRegistersEachInstallationKind) {
@@ -167,7 +222,12 @@
         test::removeFakeEmulator();
         TempDirTest::TearDown();
     }
-    ToolRun console(const std::wstring& arguments) { return run(L"\"" + emuDir_ + L"\\ktconsole.exe\" " + arguments); }
+    std::wstring consoleLine(const std::wstring& arguments) {
+        return L"\"" + emuDir_ + L"\\ktconsole.exe\" " + arguments;
+    }
+    ToolRun console(const std::wstring& arguments) { return run(consoleLine(arguments)); }
+    // For a test that expects the limit to pass, or that checks what happens below it.
+    ToolRun consoleFor(const std::wstring& arguments, DWORD limitMs) { return runFor(consoleLine(arguments), limitMs); }
     ToolRun adb(const std::wstring& arguments) { return run(L"\"" + emuDir_ + L"\\adb.exe\" " + arguments); }
     // The console tool refuses installapk without --wait: it ends with 2 and installs nothing.
     std::wstring installArguments(int index, const std::wstring& apk) {
@@ -281,6 +341,36 @@
     EXPECT_EQ(slow.output, "running");
 }
 
+TEST_F(FakeTools, AToolThatOutlastsItsLimitIsStopped) {
+    console(L"launch --index 0");
+    test::setFakeState(emuDir_, L"control", L"delay.isrunning", L"20000");
+    ToolRun stopped = consoleFor(L"isrunning --index 0", 500);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_GE(stopped.ms, 400u);
+    // Well below the delay, so the tool was cut off and not waited for.
+    EXPECT_LT(stopped.ms, 15000u);
+
+    // The next call of the same command is not affected by the stopped one.
+    test::setFakeState(emuDir_, L"control", L"delay.isrunning", L"0");
+    ToolRun again = console(L"isrunning --index 0");
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.output, "running");
+}
+
+TEST_F(FakeTools, AToolWithinItsLimitKeepsItsResult) {
+    console(L"launch --index 0");
+    test::setFakeState(emuDir_, L"control", L"delay.isrunning", L"300");
+    ToolRun delayed = consoleFor(L"isrunning --index 0", 20000);
+    EXPECT_FALSE(delayed.timedOut);
+    EXPECT_EQ(delayed.output, "running");
+
+    // Instance 3 was not added, and the tool's own exit code for that has to come through.
+    ToolRun refused = consoleFor(L"launch --index 3", 20000);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.code, 1);
+}
+
 TEST(FakeAapt, PrintsTheRecordedOutputForAnApk) {
     std::wstring aapt = L"\"" + test::fakeAaptDir() + L"aapt.exe\" dump badging ";
     ToolRun real = run(aapt + L"\"" + kFixtures + L"apk\\io.appium.settings.apk\"");
